The export graph tests repeat their mechanics. The HLS sync test spells out the same build, configure, run and wait steps as the shared helper, the rejected edit offsets build the same error text twice, and the edit list bytes are decoded in the middle of a test loop that tags most checks with the offset by hand. Please make each of these exist once, so that a test reads as its case and expectation. Keep every existing check. The rejected 334 ms export should also be checked for leaving no MP4, as the other rejected offsets are.

The file's main helper, export_graph_run, does two jobs at once. It constructs a graph that reads a clip, and it then drives that graph: BuildGraph, the two SetStr calls for export_folder and mp4_writer_output_prefix, Run, a Wait of 120000 ms, and the joining of the errors into one text. A test that needs a differently constructed graph cannot use the second job without taking the first.

HlsExportKeepsTheSourcesSync is such a test. It constructs a plain ExportGraph on the site's playlist, so it has to write out the same BuildGraph, SetStr, Run and Wait sequence, with its own copy of the 120000 ms limit. It also reports failure differently, because it streams only the first error's text, whereas the helper returns all of them. If the setup of an export changes, both copies have to follow.

The natural cut is between constructing and driving. I give the driving half its own function, export_graph_finish, which takes an ExportGraph reference. FromFile<ExportGraph> derives publicly from ExportGraph and BuildGraph is virtual, so the clip graph and the plain HLS graph both fit. export_graph_run then only constructs its graph and hands it over.

I consider constructing the graph in the upload test as well and calling export_graph_finish there directly. That would keep the graph alive past GetCapturedStdout, whereas today it is destroyed inside export_graph_run while the capture is still active. Whether the destructor prints anything would have to be checked, so I leave that test on export_graph_run and its timing stays as it is.

The optional parameters of export_graph_run are in an awkward order. settings comes before clip, so the two exports of the 29.97 fps clip must pass an empty Json::Value just to reach clip. Only the upload test passes real settings, and it uses the default clip. With clip first and settings last, the two special-clip exports lose the filler argument, and the upload test names its clip explicitly. I also make prefix a std::string const&, because callers build it as a string and call c_str() on it.

The rejected offsets are the second repetition. The loop over 9000, 30000 and 2147483647 assembles the expected sentence from the offset and the fixed length 9.000 s, while the 334 ms case has the whole sentence as a literal with 0.334 s. The sentence is the same apart from those two values. A helper, expect_offset_outside, takes the offset, the length as text and the clip, and holds the wording once.

That also evens out what is checked. Today the loop asserts that no MP4 exists after each failure, but the 334 ms export checks only the error text. The comment above the test says that an offset at or past the video's end leaves no MP4 behind, and the 334 ms export is the same kind of rejection, so the file check should hold there too. This is the one added expectation, and it probably runs through the same failure path as the 9000 ms case.

Take 334 ms on the short clip as an example. The present lines export with the prefix "outside" and expect "The edit offset of 334 ms is outside the asset: its video lasts 0.334 s;". Under the new lines the prefix is "past334", the expected text comes out as exactly the same sentence, and past334.mp4 must not exist. For 9000 the prefix stays "past9000" and the text still ends in "its video lasts 9.000 s;". The length stays a string parameter, so the helper does no rounding of its own that could hide a wrong figure in the message.

The accepted neighbour, 333 ms, keeps its own two checks: an empty error text and an existing inside.mp4. It must not go through the rejection helper, because the pair of 333 and 334 is what pins the boundary of a video lasting 333.7 ms. Only its argument list gets shorter.

The third awkward spot is the edit list in NoUploadWritesTheMP4WithItsDurationAndEditList. The loop body finds "elst", checks that there is no second one, makes sure 36 bytes follow, defines a lambda for big-endian words and then compares words at offsets 8, 12, 16 and 28. That is file format decoding between checks about exports. I move it as it stands into expect_edit_list, which takes the path and the expected media time, so the positions and bounds are unchanged.

For the case with offset 2000, the word at 8 must be 2, the one at 12 must be 21, the one at 16 must read as -1 when signed, and the one at 28 must be 180000. For offset 0 only the last value differs, and it is 0. The new function compares the same words with the same constants, and the media time arrives as a parameter instead of through c.mediaTime.

One detail matters when ASSERT macros move into a function: they return only from that function. Today a missing edit list ends the whole test, whereas after a bare call the loop would carry on with the next case. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. I could return the parsed entries as a vector instead, but then a damaged count would need its own bounds handling, which the existing assertions already avoid by insisting on exactly two entries.

The loop also streams c.offset into most of its checks by hand, and three of the edit list checks lack it: the search for "elst", the search for a second one, and the size check. A single SCOPED_TRACE(c.offset) at the top of the loop body covers all of them, including those inside expect_edit_list. The rejection loop already uses SCOPED_TRACE in this way, so it is not a new idiom here.

In the HLS test, LogCapture has to be created before export_graph_finish is called, so it now also covers BuildGraph and the settings, where it used to start just before Run. It is still declared after the graph, so the order of destruction stays the same, and the test reads none of the captured lines. A timeout now shows up as the text "the export did not end" compared with an empty string, which still fails the test at that point. No further test is needed, because these tests are themselves the check: every accepted export must still return an empty text, and every rejected one its full sentence.

@@ -20,19 +20,56 @@
 
 namespace {
 
-// Runs an export of the clip into folder; the graph's errors as one text.
-std::string export_graph_run(std::string const& folder, char const* prefix, bool noUpload, int offsetMs,
-                             Json::Value const& settings = Json::Value(Json::objectValue),
-                             std::string const& clip = dolbytest::clip()) {
-    dolbytest::FromFile<ExportGraph> g(clip, nullptr, dolbytest::kHlsUrl, settings, noUpload, offsetMs);
+// Builds g and runs its export into folder to the end; the graph's errors as
+// one text.
+std::string export_graph_finish(ExportGraph& g, std::string const& folder, std::string const& prefix) {
     g.BuildGraph();
     g.SetStr("export_folder", folder.c_str());
-    g.SetStr("mp4_writer_output_prefix", prefix);
+    g.SetStr("mp4_writer_output_prefix", prefix.c_str());
     g.Run();
     if (!g.Wait(120000)) return "the export did not end";
     std::string errors;
     for (auto const& e : g.get_errors()) errors += std::string(e->what()) + ";";
     return errors;
+}
+
+// Runs an export of the clip into folder; the graph's errors as one text.
+std::string export_graph_run(std::string const& folder, std::string const& prefix, bool noUpload, int offsetMs,
+                             std::string const& clip = dolbytest::clip(),
+                             Json::Value const& settings = Json::Value(Json::objectValue)) {
+    dolbytest::FromFile<ExportGraph> g(clip, nullptr, dolbytest::kHlsUrl, settings, noUpload, offsetMs);
+    return export_graph_finish(g, folder, prefix);
+}
+
+// The MP4 has one edit list (the video's), version 0: two entries of
+// duration, media time and rate. The first is an empty edit of 21 ms, the
+// second begins at mediaTime.
+void expect_edit_list(std::string const& mp4, int64_t mediaTime) {
+    std::string const bytes = nettest::read_file(mp4);
+    size_t const elst = bytes.find("elst");
+    ASSERT_NE(elst, std::string::npos);
+    EXPECT_EQ(bytes.find("elst", elst + 4), std::string::npos);
+    ASSERT_LT(elst + 36, bytes.size());
+    auto word = [&](size_t at) {
+        auto const* b = reinterpret_cast<unsigned char const*>(bytes.data() + elst + at);
+        return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+    };
+    ASSERT_EQ(word(8), 2u);
+    EXPECT_EQ(word(12), 21u);
+    EXPECT_EQ(static_cast<int32_t>(word(16)), -1);
+    EXPECT_EQ(static_cast<int32_t>(word(28)), mediaTime);
+}
+
+// An export of the clip with an edit offset outside its video fails naming
+// the offset and the video's length in seconds, and leaves no MP4 in dir.
+void expect_offset_outside(quarlo_test::ScratchDir const& dir, int offsetMs, std::string const& seconds,
+                           std::string const& clip = dolbytest::clip()) {
+    SCOPED_TRACE(offsetMs);
+    std::string const prefix = "past" + std::to_string(offsetMs);
+    EXPECT_EQ(export_graph_run(dir.path(""), prefix, true, offsetMs, clip),
+              "The edit offset of " + std::to_string(offsetMs) + " ms is outside the asset: its video lasts " +
+                  seconds + " s;");
+    EXPECT_FALSE(std::filesystem::exists(dir.path(prefix + ".mp4")));
 }
 
 }  // namespace
@@ -58,30 +95,17 @@
         int64_t mediaTime;    // of the video's edit list after its empty edit
     } const cases[] = {{0, "h264,225\naac,423\n9.024000\n", 0}, {2000, "h264,175\naac,423\n9.024000\n", 180000}};
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.offset);
         std::string const prefix = "offset" + std::to_string(c.offset);
-        ASSERT_EQ(export_graph_run(dir.path(""), prefix.c_str(), true, c.offset), "") << c.offset;
+        ASSERT_EQ(export_graph_run(dir.path(""), prefix, true, c.offset), "");
         std::string const mp4 = dir.path(prefix + ".mp4");
-        EXPECT_TRUE(std::filesystem::exists(dir.path(prefix + ".ttml"))) << c.offset;
-        EXPECT_TRUE(std::filesystem::is_empty(cwd)) << c.offset;
+        EXPECT_TRUE(std::filesystem::exists(dir.path(prefix + ".ttml")));
+        EXPECT_TRUE(std::filesystem::is_empty(cwd));
         auto const p = quarlo_test::run_program({"ffprobe", "-v", "error", "-count_packets", "-show_entries",
                                                  "format=duration:stream=codec_name,nb_read_packets", "-of",
                                                  "csv=p=0", mp4});
-        EXPECT_EQ(p.output, c.probed) << c.offset;
-        // One edit list (the video's), version 0: two entries of duration,
-        // media time and rate.
-        std::string const bytes = nettest::read_file(mp4);
-        size_t const elst = bytes.find("elst");
-        ASSERT_NE(elst, std::string::npos);
-        EXPECT_EQ(bytes.find("elst", elst + 4), std::string::npos);
-        ASSERT_LT(elst + 36, bytes.size());
-        auto word = [&](size_t at) {
-            auto const* b = reinterpret_cast<unsigned char const*>(bytes.data() + elst + at);
-            return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
-        };
-        ASSERT_EQ(word(8), 2u) << c.offset;
-        EXPECT_EQ(word(12), 21u) << c.offset;
-        EXPECT_EQ(static_cast<int32_t>(word(16)), -1) << c.offset;
-        EXPECT_EQ(static_cast<int32_t>(word(28)), c.mediaTime) << c.offset;
+        EXPECT_EQ(p.output, c.probed);
+        ASSERT_NO_FATAL_FAILURE(expect_edit_list(mp4, c.mediaTime));
     }
 }
 
@@ -95,7 +119,7 @@
     Json::Value const info = nettest::s3rver_export_info("E", "jobs", "export.mp4");
     quarlo_test::ScratchDir dir("vusk_export_graph");
     testing::internal::CaptureStdout();
-    std::string const errors = export_graph_run(dir.path(""), "up", false, 0, info);
+    std::string const errors = export_graph_run(dir.path(""), "up", false, 0, dolbytest::clip(), info);
     std::string const printed = testing::internal::GetCapturedStdout();
     ASSERT_EQ(errors, "");
     std::string const local = nettest::read_file(dir.path("up.mp4"));
@@ -129,13 +153,8 @@
     ASSERT_GT(source, 0.01);
     quarlo_test::ScratchDir dir("vusk_export_sync");
     ExportGraph g(nullptr, site.url("clear/index.m3u8").c_str(), Json::Value(Json::objectValue), true, 0);
-    g.BuildGraph();
-    g.SetStr("export_folder", dir.path("").c_str());
-    g.SetStr("mp4_writer_output_prefix", "sync");
     quarlo_test::LogCapture quiet(4);
-    g.Run();
-    ASSERT_TRUE(g.Wait(120000));
-    ASSERT_TRUE(g.get_errors().empty()) << g.get_errors().front()->what();
+    ASSERT_EQ(export_graph_finish(g, dir.path(""), "sync"), "");
     EXPECT_NEAR(export_graph_av_offset(dir.path("sync.mp4")), source, 0.0015);
 }
 
@@ -145,20 +164,12 @@
 TEST(ExportGraphRun, EditOffsetPastTheVideoFailsNamingIt) {
     quarlo_test::ScratchDir dir("vusk_export_past");
     quarlo_test::LogCapture quiet(4);
-    for (int offset : {9000, 30000, 2147483647}) {
-        SCOPED_TRACE(offset);
-        std::string const prefix = "past" + std::to_string(offset);
-        std::string const errors = export_graph_run(dir.path(""), prefix.c_str(), true, offset);
-        EXPECT_EQ(errors, "The edit offset of " + std::to_string(offset) +
-                              " ms is outside the asset: its video lasts 9.000 s;");
-        EXPECT_FALSE(std::filesystem::exists(dir.path(prefix + ".mp4")));
-    }
+    for (int offset : {9000, 30000, 2147483647}) expect_offset_outside(dir, offset, "9.000");
     // A video of 10 pictures at 29.97 fps lasts 333.7 ms: 333 ms is inside it.
     std::string const ntsc = ffdemux_test::media("export_ntsc_clip.mp4",
                                                  "-f lavfi -i testsrc2=size=64x36:rate=30000/1001 -f lavfi -i "
                                                  "sine=sample_rate=48000 -frames:v 10 -t 0.5 -c:v libx264 -g 10 -c:a aac");
-    EXPECT_EQ(export_graph_run(dir.path(""), "inside", true, 333, Json::Value(Json::objectValue), ntsc), "");
+    EXPECT_EQ(export_graph_run(dir.path(""), "inside", true, 333, ntsc), "");
     EXPECT_TRUE(std::filesystem::exists(dir.path("inside.mp4")));
-    EXPECT_EQ(export_graph_run(dir.path(""), "outside", true, 334, Json::Value(Json::objectValue), ntsc),
-              "The edit offset of 334 ms is outside the asset: its video lasts 0.334 s;");
+    expect_offset_outside(dir, 334, "0.334", ntsc);
 }
